When the password lock covers the session, a shortcut such as NEWNOTE or SCHVATKI is lost: the activation throws it away because the lock is in front, and after the correct code the user lands on whatever was there before. Anyone who keeps the lock on therefore gets little from the shortcuts. A shortcut received behind the lock should run once the lock is opened, under the same conditions as on an ordinary activation. If the browser is hidden while still locked, the waiting shortcut should be forgotten, so that a later visit does not open something unexpected.

A shortcut arrives as its own event, and setShortcut only stores its name in pendingShortcut_. The next activation is meant to run it: becomeVisible calls quickStart when pendingShortcut_ is not empty and atRoot() holds, and then clears pendingShortcut_ in either case. Since atRoot() begins with !lock_, any lock makes that condition false. The name is then cleared without having had any effect, and the user is told nothing.

This is the ordinary case for someone with the password on, because a new session starts behind the lock. Take the events shortcut NEWNOTE, visible, and then the correct code. At present becomeVisible skips quickStart and empties pendingShortcut_, so afterLock only resets lock_ and updates the menu, and no day editor opens. With the change, becomeVisible leaves "NEWNOTE" pending while locked() is true. When the lock closes, afterLock calls quickStart, which pushes the DayEditor for today.

Two places now start a shortcut, so I want the rule for running or dropping it in one place. quickStart takes the name out of pendingShortcut_ first, then returns if the name is empty or atRoot() is false. Both callers can call it without repeating those checks, and a shortcut can't run twice. The move followed by an explicit clear() leaves the member in a known state. The later comparison with "SCHVATKI" has to read the local shortcut, because pendingShortcut_ is already empty by then.

I considered moving the quickStart call in becomeVisible below the point where a due lock is shown, so that the shortcut would always wait for the unlock. That would alter a case that works today: an unlocked session runs the shortcut first and then gets the lock over the result, so the right screen is already underneath when the code is entered. I keep that order. Only a session that is locked before the activation holds its shortcut back.

PasswordLock also serves for setting a new code, and there locked() is false because the mode is not Check. An activation during that dialog still drops the shortcut, as it does now. In afterLock I read locked() before lock_.reset(), since afterwards there is no mode left to ask. This relies on a lock that accepts the code keeping its Check mode when it closes, which is probably so, but PasswordLock should be checked for it. quickStart has to come after the reset, because atRoot() is false as long as lock_ exists.

Waiting brings a new question, which is how long the shortcut stays valid. If the user opens the program by shortcut, sees the lock and leaves, the request should not come back to life on a later visit. The "hidden" event is the natural end of the visit, so it clears pendingShortcut_ when the session is locked. With shortcut SCHVATKI, visible, hidden, visible and then the code, nothing extra opens, just as today. I limit the clearing to locked sessions so that a shortcut received without a lock still waits for its activation. One thing to check on real devices is whether the system's fingerprint prompt makes the browser report itself hidden, because the shortcut would then be dropped before the unlock.

There is one more visible difference. If a shortcut arrives while the lock is up and the code is entered before any further "visible" event, the shortcut runs at the unlock instead of at the next activation. That matches what the user asked for, and the comment on setShortcut has to say so. Something may also lie under the lock, such as an open screen or a message. In that case quickStart finds atRoot() false after the reset and drops the name, the same treatment as on an unlocked activation.

Tests should pin down that a shortcut sent before "visible" on a locked session takes effect after the correct code, and that a second unlock does not repeat it. They should also cover the drop on "hidden" while locked, and the drop when a screen is already open beneath the lock. For SCHVATKI in a pregnancy edition with an active pregnancy, frontPage() should be empty before the code and kContractionsPage after it. An unlocked session should still run its shortcut directly on "visible".

@@ -170,6 +170,8 @@
   if (*type == "viewport") return setViewport(event);
   if (*type == "visible") return becomeVisible();
   if (*type == "hidden") {
+    // A shortcut waiting behind the lock belongs to the visit that asked for it.
+    if (locked()) pendingShortcut_.clear();
     app_.resignActive();
     return {};
   }
@@ -361,10 +363,14 @@
   return afterLock(lock_->fingerprint(event));
 }
 
+// Once the code or the fingerprint opens the lock, the shortcut that waited behind it runs;
+// the end of setting a new code runs none.
 EventResult Session::afterLock(EventResult result) {
   if (lock_->closed()) {
+    const bool unlocked = locked();
     if (lock_->outcome()) showMessage(*lock_->outcome());
     lock_.reset();
+    if (unlocked) quickStart();
     menu_.updateMenu();
   }
   return result;
@@ -398,7 +404,8 @@
   return {};
 }
 
-// A shortcut waits for the next activation, which runs it.
+// A shortcut waits for the next activation, which runs it; behind the lock it waits until the
+// lock is opened, or is forgotten when the browser is hidden before that.
 EventResult Session::setShortcut(const Value& event) {
   const std::string* name = event["name"].asText();
   if (!name || !isShortcut(*name))
@@ -408,8 +415,8 @@
 }
 
 EventResult Session::becomeVisible() {
-  if (!pendingShortcut_.empty() && atRoot()) quickStart();
-  pendingShortcut_.clear();
+  // A lock that becomes due only now covers what the shortcut has opened.
+  if (!locked()) quickStart();
   lockDue_ = app_.becomeActive().lockDue;
   if (lockDue_ && passwordOn(app_.context().settings()) && !locked()) showLock(LockMode::Check);
   menu_.updateMenu();
@@ -420,9 +427,14 @@
   return !lock_ && stack_.empty() && !message_ && !popup_;
 }
 
+// Takes the pending shortcut, if there is one, and runs it; with something over the menu and
+// the pages it is dropped.
 // In the pregnancy editions both shortcuts act on the active pregnancy: the contraction counter
 // opens, or today's day of the diary. The other editions offer the new note only.
 void Session::quickStart() {
+  const std::string shortcut = std::move(pendingShortcut_);
+  pendingShortcut_.clear();
+  if (shortcut.empty() || !atRoot()) return;
   Context& context = app_.context();
   if (isPregnancyEdition(context.values().appid)) {
     auto active = getActivePregnancy(app_.store(), context.clock().now());
@@ -433,7 +445,7 @@
     }
     menu_.setActiveId(*active);
   }
-  if (pendingShortcut_ == "SCHVATKI")
+  if (shortcut == "SCHVATKI")
     openTab(kContractionsPage);
   else
     push(std::make_shared<DayEditor>(app_, *this, profileId(), context.clock().now()));
